The screen window offers nothing on a right click. The drawing path can only be switched at run time from the Screen menu in the frame's menu bar, which is awkward when that bar is out of reach, for instance in full screen. There is also no way to take the current picture out of the screen. Give the screen a context menu with both drawing choices, the current one checked, and a "Copy picture" item that puts the device-resolution picture on the clipboard. The Screen menu must show the right choice after a switch made there.

The only run-time control over the drawing path sits in AddRendererMenu. It appends two radio items, checks the one that matches GetMode, and binds each of them to a SetMode call on the frame. The constructor binds handlers to the screen and the view, but none of them deals with a context menu. A right click on the picture therefore gets no answer from this code.

That matters most when the menu bar is not at hand. The gallery has a full screen option, and the bar is probably hidden there, so a user who wants to compare the two paths at full size has to leave that state first. The picture itself is the natural place for the choice. It is also the natural place to ask for a copy of what is shown, because the object already keeps the newest frame in m_last.

The handler belongs in the constructor, on the screen. The view is a child of the screen, and wxContextMenuEvent is a command event, so an unhandled one from the view propagates to its parent. One binding on the screen therefore serves both paths: in GL mode the click lands on the view and travels up, and in CPU mode it lands on the screen directly. A second binding on m_view would only duplicate this. The comment above the constructor, which says the object must outlive the events of both windows, stays correct as it is.

I considered putting the copy item into the Screen menu instead. AddRendererMenu receives only a ScreenRenderer reference, and the public interface gives access neither to the stored frame nor to the screen window, so this would need a wider header. A lambda bound in the constructor already captures this and can use the private members. It also keeps the item next to the thing that it copies.

Both menus now offer the same two radio items, so I want their labels to exist once. A small ModeItems struct in an anonymous namespace holds the two wxMenuItem pointers, and its Check function marks the one for a given mode. AppendModeItems creates the items with the labels that AddRendererMenu uses today. The menu bar keeps the same texts in the same order, so code that looks for them there finds what it finds now.

The context menu can be a local wxMenu that is shown with GetPopupMenuSelectionFromUser. This function returns the id of the chosen item, or wxID_NONE when the user dismisses the menu. It needs no permanent event bindings for items that exist only while the menu is open. The ids come from wxID_ANY, so they cannot clash with ids that the rest of the gallery uses. Dismissal matches none of the three comparisons, so nothing happens.

The picture needs some care, because the stored frame is one bit per pixel and the clipboard wants a bitmap. I could expand m_last with ExpandFrame, but its header only promises a 1 for a set bit and a 0 for a clear one, and does not say which of them is dark. VXImageWindow already knows the answer: its frameImage is documented as the current picture at device resolution in RGB. Using that image guarantees that the copy has the same colours as the CPU path.

In GL mode that image can be out of date, because frames then go to the OpenGL renderer. I therefore pass the stored frame to ShowDeviceFrame before copying. This probably schedules a repaint of the screen beneath the view, which is harmless. In CPU mode the image has already received the last frame, so I skip the call. An extra one could cause an extra paint, and TakeFramesDrawn reports paints of the image, so copying a picture would disturb the frame rate that the gallery logs.

Two things can go wrong with the copy. ShowDeviceFrame returns false when the frame image is not frame-sized, and copying in that case would hand over an unrelated picture. The clipboard can also fail to open or refuse the data. Both cases, and an invalid wxImage, end in one wxLogError, so the user learns that nothing useful was copied. The data object is handed to SetData, which takes ownership of it even on failure, so nothing leaks.

Before the first frame m_last is empty, and there is nothing to copy. The item is then disabled rather than hidden, so the menu keeps its shape. The frame player's timer may deliver frames while the popup is open. The copy is made after the popup returns, so it takes the newest frame at that moment and not the one from the time of the click.

A second way to change the mode exposes a weakness in the Screen menu. Today its check mark is set once, when the menu is built, and afterwards it follows only the clicks made in that menu. Suppose the gallery starts in GL mode and the user picks the CPU path from the context menu. Without further work the Screen menu would still show "Draw with &OpenGL" as checked while the CPU draws.

To fix that, AddRendererMenu binds wxEVT_MENU_OPEN on the frame and checks the item for GetMode again each time a menu opens. In the same example the mode is Mode::CPU when the user next opens the Screen menu, so the CPU item is checked before a choice can be made. The handler has to call Skip, because wxFrame does its own work when a menu opens. A wxEVT_UPDATE_UI handler would also work, but it can run during idle time, which is more than two radio items need. The existing rule that the renderer must live as long as the frame can send menu events covers this handler too.

Take a right click in GL mode before any frame has arrived. Today this code does nothing with it. With the new handler, a menu appears with the OpenGL item checked, the CPU item unchecked and "Copy picture" greyed out. After one ShowFrame the same click offers an enabled copy item, and choosing it puts a 400 by 240 bitmap on the clipboard, assuming the screen's image has the frame's size.

A popup is hard to drive from a unit test, but the menu bar part is easy to pin down. A test can call AddRendererMenu in GL mode, call SetMode with Mode::CPU, send the frame a wxEVT_MENU_OPEN event and expect the second radio item to be checked. It should also confirm that the two labels and their order are unchanged. The copy is best checked by hand in both modes, comparing the pasted picture with the screen.

@@ -4,6 +4,9 @@
  * Present picks the path by mode; a paint of the view or a change of mode replays the stored copy,
  * so neither has to wait for the device. Both paths add to one counter, which TakeFramesDrawn
  * empties.
+ *
+ * A right click on the screen opens a menu with the two paths and an item that copies the picture
+ * to the clipboard.
  */
 #include "ScreenRenderer.h"
 
@@ -11,11 +14,52 @@
 #include "VXMetalRenderer.h"
 #include "vxframeexpand.h"
 
+#include <wx/clipbrd.h>
 #include <wx/cmdline.h>
+#include <wx/dataobj.h>
 #include <wx/dcclient.h>
 #include <wx/frame.h>
 #include <wx/log.h>
 #include <wx/menu.h>
+
+namespace {
+
+// The radio items of the two paths, the same in the menu bar and in the screen's context menu.
+// They belong to the menu they were appended to.
+struct ModeItems
+{
+    wxMenuItem* gl;
+    wxMenuItem* cpu;
+
+    void Check(ScreenRenderer::Mode mode) const
+    {
+        (mode == ScreenRenderer::Mode::GL ? gl : cpu)->Check();
+    }
+};
+
+ModeItems AppendModeItems(wxMenu& menu)
+{
+    ModeItems items;
+    items.gl = menu.AppendRadioItem(wxID_ANY, _("Draw with &OpenGL"));
+    items.cpu = menu.AppendRadioItem(wxID_ANY, _("Draw with the &CPU"));
+    return items;
+}
+
+// Puts `picture` on the clipboard; false when it is not valid or the clipboard does not take it.
+bool CopyPicture(const wxImage& picture)
+{
+    if (!picture.IsOk()) {
+        return false;
+    }
+    wxClipboardLocker locker;
+    if (!locker) {
+        return false;
+    }
+    // SetData takes ownership of the data object, even when it fails.
+    return wxTheClipboard->SetData(new wxBitmapDataObject(wxBitmap(picture)));
+}
+
+} // namespace
 
 // The handlers bound here capture this object and are not unbound, so it must outlive the events
 // of both windows.
@@ -47,6 +91,29 @@
         // Skipping passes the event on to the screen's own paint handling.
         event.Skip();
     });
+    // The view is a child of the screen, so a right click on either of them arrives here.
+    screen->Bind(wxEVT_CONTEXT_MENU, [this](wxContextMenuEvent&) {
+        wxMenu menu;
+        const ModeItems items = AppendModeItems(menu);
+        items.Check(m_mode);
+        menu.AppendSeparator();
+        wxMenuItem* copy = menu.Append(wxID_ANY, _("Cop&y picture"));
+        // Before the first frame there is no picture to copy.
+        copy->Enable(!m_last.empty());
+        const int chosen = m_screen->GetPopupMenuSelectionFromUser(menu);
+        if (chosen == items.gl->GetId()) {
+            SetMode(Mode::GL);
+        } else if (chosen == items.cpu->GetId()) {
+            SetMode(Mode::CPU);
+        } else if (chosen == copy->GetId()) {
+            // The screen's image gets the frames in CPU mode only; in GL mode it has to be given
+            // the last one first.
+            const bool current = m_mode == Mode::CPU || m_screen->ShowDeviceFrame(m_last.data());
+            if (!current || !CopyPicture(m_screen->frameImage)) {
+                wxLogError("The picture could not be copied to the clipboard.");
+            }
+        }
+    });
     wxLogMessage("Gallery: the screen draws with %s.",
                  mode == Mode::GL ? "OpenGL (VXMetalRenderer)" : "the CPU (screen image)");
 }
@@ -133,9 +200,8 @@
 void AddRendererMenu(wxFrame* frame, ScreenRenderer& renderer)
 {
     auto* menu = new wxMenu;
-    wxMenuItem* gl = menu->AppendRadioItem(wxID_ANY, _("Draw with &OpenGL"));
-    wxMenuItem* cpu = menu->AppendRadioItem(wxID_ANY, _("Draw with the &CPU"));
-    (renderer.GetMode() == ScreenRenderer::Mode::GL ? gl : cpu)->Check();
+    const ModeItems items = AppendModeItems(*menu);
+    items.Check(renderer.GetMode());
     wxMenuBar* bar = frame->GetMenuBar();
     if (!bar) {
         bar = new wxMenuBar;
@@ -144,8 +210,15 @@
     bar->Append(menu, _("&Screen"));
     frame->Bind(
         wxEVT_MENU, [&renderer](wxCommandEvent&) { renderer.SetMode(ScreenRenderer::Mode::GL); },
-        gl->GetId());
+        items.gl->GetId());
     frame->Bind(
         wxEVT_MENU, [&renderer](wxCommandEvent&) { renderer.SetMode(ScreenRenderer::Mode::CPU); },
-        cpu->GetId());
-}
+        items.cpu->GetId());
+    // The screen's context menu changes the mode too, so the check mark is set again whenever a
+    // menu opens.
+    frame->Bind(wxEVT_MENU_OPEN, [&renderer, items](wxMenuEvent& event) {
+        items.Check(renderer.GetMode());
+        // The frame does its own work when a menu opens.
+        event.Skip();
+    });
+}
